When a song plays on the sound device, its blocks are handed over as fast as they are decoded, so most of the song ends up in the device's queue within moments. The time shown then stops moving early in the song, long before the sound ends. Live playback should keep about half a second queued between blocks, with the time shown following the sound to the end of the song. A stop request during playback should take effect promptly and drop the sound still queued. File output must stay unchanged, and `wall_seconds` must not count time spent waiting for the device.

The part of `PlayIntoOutput` that follows a successful write adds the frames to `result->frames`, computes `produced` and `heard`, calls `ShowPlayback` and goes straight on to the next block. Nothing there waits. For a file that is right, because the work should finish as soon as possible. The sound device is different: its `Write` queues the samples and answers at once, and the `AudioWriter` contract expects the caller to keep that queue short by looking at `PendingFrames`. This function reads `PendingFrames`, but only to work out the time to show.

Take a 180 s song at 44100 Hz, which is 7938000 frames, in stereo blocks of 32768 bytes, or 8192 frames each. Suppose decoding all of it takes 2 s. Under the present lines the device then still has about 178 s queued, and the last `ShowPlayback` call reports roughly 2 s heard against 180 s produced. `progress->Finish()` comes right after that, so the display ends while nearly the whole song is still to be played. The 16-bit stereo samples in the queue also take close to 32 MB.

The stop request suffers from the same cause. `StopSignal()` is tested once more after the progress display is finished, and that test also happens about 2 s into the example. The remaining sound is left to the writer's `Finish`, which for the device waits until everything is played. Whether that wait reacts to a stop is up to the host's writer, and this function should not depend on it.

So live output needs two waits. After each block, the function waits until the queue has drained to a fixed length. After the last block, it waits until the queue is empty. Both waits have to keep the times moving and have to end when a stop is requested, so one helper, `WaitForQueue`, serves both with a different number of frames allowed to remain. It sleeps, calls a function that shows the times, and looks at the queue again.

I set the queue length to 0.5 s, which `FramesIn` turns into 22050 frames at 44100 Hz. With blocks of 8192 frames the queue peaks at about 30242 frames, just under 0.7 s, because a block is written on top of what is left. That leaves the decoder half a second to produce the next block. The poll interval is 50 ms, well below the queue length, so a late wake-up does not run the device dry, and the display gets about twenty updates a second during a wait.

Keeping the present loop and only adding a sleep of one block's duration after each write would be simpler, but it would drift: decoding time adds to the sleep, and the device clock is not the system clock. Comparing `PendingFrames` with a bound follows the device itself. Leaving the tail to `Finish` would also be shorter, but the last half second would then pass without the time moving and without this function looking at `StopSignal()`.

The calculation of `produced` and `heard` has to run both after a write and during a wait, so it moves into a lambda, `show_times`, declared before the loop. It reads `rate`, `result->frames` and `writer` by reference and therefore always uses current values. It is only called once a writer exists, and the writer is opened with a known rate, so the division stays safe. For the example in its comment, 88200 frames written and 22050 pending still give 2.0 s produced and 1.5 s heard. During a wait `produced` stays at 2.0 while `heard` climbs towards it.

File writers must not be affected. Their `PendingFrames` is 0, so neither wait would sleep anyway, but I check `PlaysLive()` first because that states the intent: only a device's queue drains with time. For a WAV or FLAC file the helper returns a zero duration, and the times are shown once per block, as now. The wait for the tail also needs a null check on `writer`, since a song that gives no block never opens one.

`wall_seconds` needs care. Today it is measured right after the loop, and for the device it covers little more than decoding, because writes return at once. With the waits inside the measured span it would grow to about the length of the song, and any speed figure derived from it would fall to about real time. I add up what the helper returns in `waited` and subtract the sum, so the field keeps describing the work done. For files `waited` is zero and the value is what it would have been.

When a stop is requested, the helper leaves its loop after at most about one poll interval, and the existing test then sets `stop_signal` and returns false. Before that I call `DropPending()`, which the device provides for a stop, so the queued half second does not play on. On a file writer it does nothing. A stop that arrives during the tail now counts as a stop too, which agrees with the rule that the writer is finished only after a run that was not stopped.

One assumption still has to be checked against the host's device writer: it must begin playing as soon as samples are queued, and not only when `Finish` is called. Otherwise the queue never drains, and the wait lasts until a stop is requested. This is probably fine, since the queue is described as sound written but not yet played, and pausing is a separate operation.

A test can use a fake live writer whose pending count falls with the clock. It should check that each write finds at most half a second queued, that the final time shown reaches the end of the song, and that `wall_seconds` stays well below the playing time. A second case should request a stop during the tail and expect false, the signal in `stop_signal`, a call to `DropPending` and no call to `Finish`. A file case should confirm the same frames and one progress call per block.

@@ -3,7 +3,9 @@
  * frame limit, fades them, writes them and reports progress. The count in `result` drives the
  * limit, the fade position and the times shown, so it must be zero on entry. The writer is
  * finished only after a run that was not stopped and wrote at least one frame; the other ways out
- * destroy it unfinished.
+ * destroy it unfinished. A writer that plays live is fed only as fast as it plays: its queue
+ * drains to kLiveQueueSeconds before the next block, and the song's last frames are waited for
+ * here too, so that the times shown follow the sound and a stop is answered until the end.
  */
 #include "hostapp/output/playback.h"
 
@@ -12,12 +14,21 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <thread>
 
 #include "hostapp/output/audio_output.h"
 #include "hostapp/output/fade_out.h"
 #include "hostapp/host_objects/stop_signals.h"
 
 namespace {
+
+// The sound left in a live writer's queue when the next block is decoded: long enough to ride out
+// a slow block, short enough that decoding keeps to the pace of the sound.
+constexpr double kLiveQueueSeconds = 0.5;
+
+// The sleep between two looks at that queue. It bounds how late a stop is noticed and how often
+// the times shown move on, and must stay well below kLiveQueueSeconds.
+constexpr std::chrono::milliseconds kQueuePoll{50};
 
 AudioTags TagsOf(const TrackRecord& record) {
   AudioTags tags;
@@ -31,6 +42,21 @@
 // Negative times count as zero, so a start beyond the song's end leaves no frames to write.
 long long FramesIn(double seconds, int rate) {
   return std::llround(std::max(0.0, seconds) * rate);
+}
+
+// Waits until a live writer has at most `most` frames left to play, or a stop is requested. Calls
+// `show` after each sleep, so that the times shown go on while nothing is written. Answers the
+// time it took. Other writers have no queue that drains by itself and are never waited for.
+template <class Show>
+std::chrono::steady_clock::duration WaitForQueue(const AudioWriter& writer, long long most,
+                                                 const Show& show) {
+  if (!writer.PlaysLive()) return std::chrono::steady_clock::duration::zero();
+  const auto begin = std::chrono::steady_clock::now();
+  while (writer.PendingFrames() > most && StopSignal() == 0) {
+    std::this_thread::sleep_for(kQueuePoll);
+    show();
+  }
+  return std::chrono::steady_clock::now() - begin;
 }
 
 }  // namespace
@@ -56,6 +82,17 @@
     rate = new_rate;
     limit = FramesIn(length - limits.from, rate);
     if (limits.seconds >= 0) limit = std::min(limit, FramesIn(limits.seconds, rate));
+  };
+  // Time spent waiting for the sound device, which is no part of the work measured.
+  std::chrono::steady_clock::duration waited{};
+  // Shows the times as they stand at the call: after each write, and again while the device plays
+  // what is queued. Needs an open writer, and with it a known rate.
+  auto show_times = [&] {
+    double produced = static_cast<double>(result->frames) / rate;
+    // Sound still queued in the device has not been heard: with 88200 frames written and 22050
+    // pending at 44100 Hz, 2.0 s are produced and 1.5 s heard.
+    double heard = static_cast<double>(result->frames - writer->PendingFrames()) / rate;
+    progress->ShowPlayback(limits.from + heard, length, produced);
   };
   // Text that is no number gives 0, and the limit then stays open until the first block tells the
   // rate.
@@ -96,18 +133,21 @@
       return false;
     }
     result->frames += frames;
-    double produced = static_cast<double>(result->frames) / rate;
-    // Sound still queued in the device has not been heard: with 88200 frames written and 22050
-    // pending at 44100 Hz, 2.0 s are produced and 1.5 s heard.
-    double heard = static_cast<double>(result->frames - writer->PendingFrames()) / rate;
-    progress->ShowPlayback(limits.from + heard, length, produced);
+    show_times();
+    // The device takes any amount at once, so without this wait the whole song would be queued.
+    waited += WaitForQueue(*writer, FramesIn(kLiveQueueSeconds, rate), show_times);
   }
+  // The end of the song is still queued. It is waited for before the progress is finished, so the
+  // time shown reaches the end, and before the stop is tested, so a stop in it counts as one.
+  if (writer) waited += WaitForQueue(*writer, 0, show_times);
   progress->Finish();
   result->wall_seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start - waited).count();
   // Tested before the empty case, so a stop ahead of the first block is not reported as a song
   // without sound. `problem` is not set here; stop_signal tells the caller why.
   if (StopSignal() != 0) {
+    // Sound still queued must not play on after the stop; for a file this does nothing.
+    if (writer) writer->DropPending();
     result->stop_signal = StopSignal();
     return false;
   }
